The connection tests script an agent that always accepts both record counts, and they always stop the NOR table after three records and the NAND table after two. A host that ignores a refused count, or that sends a fixed number of records, would still pass. Let the scripted agent refuse either table's record count, and cover both refusals: the connection fails and none of that table's records go out. Also cover tables stopped at other records. The test without a NAND table should check the bytes sent, not just how many there are.

The scripted handshake can vary the detect answer and the record at which each table stops, but not the answer to a record count. `scriptAgent` queues a literal 0x5A after the chip byte for the NOR count, and another literal 0x5A inside the `s.detect == 0x5A` branch for the NAND count. A test that wants the agent to turn a table down has no field for it and would have to lay out the replies by hand.

That matters because the count is the first point at which the agent can say no to a table. The protocol header describes `kAgentConnectFailed` as covering a missing acknowledgement and a device table failure, so a refused count should end the connection with that code. Through the full handshake, these scripted replies cannot show whether `connectAgent` passes such a failure on or carries on to the next step.

The second weakness is in the stop positions. `norStopAfter` defaults to 3 and `nandStopAfter` to 2, and the main test expects exactly three NOR records and two NAND records. A host that always sent three and two records, whatever the agent answered, would satisfy that expectation. The fields to move the stop already exist, so this part needs new cases and no new scripting.

The third is the test for a detect answer of 0x00. It compares `link.sent.size()` with 14 + 4 + 108 bytes and nothing else. It also fetches the agent blocks and then discards them with `(void)blocks`, which suggests that a comparison of contents was within reach. If the host sent 126 wrong bytes, the test would pass.

For the refusals I add two fields to `AgentScript`, `norCountAnswer` and `nandCountAnswer`, both defaulting to 0x5A. `scriptAgent` queues them where the literals stand now. Scripts that do not mention the new fields produce the same bytes as before, so the existing cases keep their meaning. This follows the way `detect` already works: one byte, a default that succeeds, and a designated initializer in the test that cares.

I considered a single boolean such as "refuse tables", but it would tie the two exchanges together and hide which byte the agent sends. A byte per table lets a test choose the refusing value and keeps the other table normal. Testing only `sendDeviceTable` directly would not be enough either, because the question here is what `connectAgent` does with the failure.

The expected bytes need some care, since several tests now want the count followed by some number of records. Today the main test spells this out with raw pointers, the numbers 209 and 106, and the sizes 36 and 52. Copying that into four tests would be noisy, so I introduce `norTableBytes` and `nandTableBytes`, each taking the number of records. They take their pointers from `agent::embeddedAgentBlocks()`, and the image buffer header promises that the bytes stay valid for the module's life, so reading the pointer from a temporary is sound.

Passing 0 to either helper gives the four count bytes alone, which is precisely the expectation for a refused table. The main test then reads as configuration, three NOR records and two NAND records, and it still compares the same 234 bytes: 14 + 4 + 108 + 4 + 104. I keep its comment, because the arithmetic in it remains true.

Take a NOR refusal as an example. Under the present lines the answer to the count is 0x5A in every script, so the host goes on to its records. With `.norCountAnswer = 0x00`, the host should send the 14 configuration bytes and the 4 count bytes, 18 in all, and return `kAgentConnectFailed`. If it ignored the answer, record bytes would follow and the comparison would fail.

With `.nandCountAnswer = 0x00` the NOR exchange completes first, so the expectation is 14 + 4 + 108 + 4 = 130 bytes and the same result code. Since `detect` stays at 0x5A, the NAND exchange is really entered. If a script also changed `detect`, the NAND count answer would never be queued, because that reply sits inside the branch. That is the right behaviour, and I mention it beside the field.

For each refusal I use two values, 0x00 and 0x33. The first is also the byte that means "go on" after a record, so a host that confused the two kinds of answer would be caught. The second is simply neither of the meaningful values. Any further values would probably exercise the same comparison and add nothing.

For the stop positions, the NOR loop runs with 1, 2 and 5 records and the NAND loop with 1, 3 and 5. A stop after the first record is the edge case, because its only record answer is 0x5A and no 0x00 comes before it. With `.norStopAfter = 1` the host should send 14 + 4 + 36 + 4 + 104 = 162 bytes. The larger values prove that the host goes beyond the default stop when the agent lets it. All of them are well below the counts of 209 and 106, so I stay clear of the end of either table, which is a different question.

In those loops I also check that `unread()` is zero. A host that stopped a table one record early would leave an answer behind, and every later step would read the wrong byte. The refusal cases get no such check: replies do remain queued there, but whether the host drains its input after a failure is its own business, and the exact comparison of `sent` already shows where it stopped sending.

The case without a NAND table becomes a comparison with the configuration for 0x7007FFFF followed by `norTableBytes(3)`. That value is the one the main test expects for the default chip, and this script changes only `detect`. Equal contents imply an equal length of 126, so the check gets stricter and loses nothing, and the unused block lookup disappears. Everything stays within the tests, and I expect the program to meet these cases as it stands.

@@ -24,8 +24,10 @@
   std::vector<uint8_t> beforeReady;
   std::vector<uint8_t> version{0x03, 0x02};
   uint8_t chip = 0x14;
+  uint8_t norCountAnswer = 0x5A;  // answer to the NOR record count; any other byte refuses the table
   int norStopAfter = 3;      // answer 0x5A after this NOR record
   uint8_t detect = 0x5A;     // answer to "Detect NAND Flash"
+  uint8_t nandCountAnswer = 0x5A;  // the same for the NAND count; sent only when detect is 0x5A
   int nandStopAfter = 2;
   uint8_t scanDone = 0x5A;
 };
@@ -40,7 +42,7 @@
   if (s.pauseBeforeVersionMs) link.pause(s.pauseBeforeVersionMs);
   link.replyBytes(s.version);
   link.reply({s.chip});
-  link.reply({0x5A});  // NOR record count taken
+  link.reply({s.norCountAnswer});  // 0x5A: NOR record count taken
   // One answer per NOR record, and only the last one is 0x5A. With norStopAfter = 3 the answers
   // are 00 00 5A, so the host sends three records and then stops.
   for (int r = 1; r <= s.norStopAfter; ++r) link.reply({static_cast<uint8_t>(r == s.norStopAfter ? 0x5A : 0x00)});
@@ -48,7 +50,7 @@
   // The NAND count acknowledgement and its record answers are queued only when detect is 0x5A.
   // This matches a host that skips the NAND table on any other answer.
   if (s.detect == 0x5A) {
-    link.reply({0x5A});
+    link.reply({s.nandCountAnswer});
     for (int r = 1; r <= s.nandStopAfter; ++r)
       link.reply({static_cast<uint8_t>(r == s.nandStopAfter ? 0x5A : 0x00)});
   }
@@ -68,6 +70,20 @@
   return cat({{0xFF, 0xFE, 0x00, 0x08, 0x00}, be32(acccon), {0x02}, be32(0)});
 }
 
+// What the host sends of the embedded NOR table when the agent stops it after `records` records:
+// the count of the whole table, big-endian, then that many 36-byte records. With 0 records only
+// the count is left, as when the agent refuses it.
+std::vector<uint8_t> norTableBytes(int records) {
+  const uint8_t* nor = agent::embeddedAgentBlocks().norTable.data;
+  return cat({be32(209), std::vector<uint8_t>(nor, nor + records * 36)});
+}
+
+// The same for the embedded NAND table, whose records are 52 bytes.
+std::vector<uint8_t> nandTableBytes(int records) {
+  const uint8_t* nand = agent::embeddedAgentBlocks().nandTable.data;
+  return cat({be32(106), std::vector<uint8_t>(nand, nand + records * 52)});
+}
+
 // Always passes the embedded agent's NOR and NAND tables, the same ones the expectations below are
 // built from.
 int connect(ScriptedLink& link, SessionReport& report) {
@@ -92,14 +108,10 @@
   // taken.
   EXPECT_EQ(link.unread(), 0u);
 
-  const agent::AgentBlocks blocks = agent::embeddedAgentBlocks();
-  const uint8_t* nor = blocks.norTable.data;
-  const uint8_t* nand = blocks.nandTable.data;
   // Only three 36-byte NOR records and two 52-byte NAND records appear, because the script stops
   // each table there. Total: 14 + 4 + 108 + 4 + 104 bytes.
   const std::vector<uint8_t> expected =
-      cat({configurationBytes(0x7007FFFF), be32(209), std::vector<uint8_t>(nor, nor + 3 * 36), be32(106),
-           std::vector<uint8_t>(nand, nand + 2 * 52)});
+      cat({configurationBytes(0x7007FFFF), norTableBytes(3), nandTableBytes(2)});
   EXPECT_EQ(link.sent, expected);
 
   // Progress rises by 10 per step from 0 to 100. The first and last entries carry kind 5 and the
@@ -152,11 +164,51 @@
   ScriptedLink link;
   scriptAgent(link, {.detect = 0x00});
   ASSERT_EQ(connect(link), 0);
-  const agent::AgentBlocks blocks = agent::embeddedAgentBlocks();
   // With no NAND exchange the host sends 14 + 4 + 108 = 126 bytes: configuration, the NOR count
   // and three NOR records.
-  EXPECT_EQ(link.sent.size(), configurationBytes(0).size() + 4 + 3 * 36);
-  (void)blocks;
+  EXPECT_EQ(link.sent, cat({configurationBytes(0x7007FFFF), norTableBytes(3)}));
+}
+
+// The agent decides how many records of a table it takes. Each pass moves the stop of one table and
+// leaves the other at its default, so a host that sends a fixed number of records is caught.
+TEST(ConnectAgent, EachTableEndsAtTheRecordWhereTheAgentStopsIt) {
+  FastClock fast;
+  const std::vector<uint8_t> config = configurationBytes(0x7007FFFF);
+  for (int records : {1, 2, 5}) {
+    ScriptedLink link;
+    scriptAgent(link, {.norStopAfter = records});
+    ASSERT_EQ(connect(link), 0) << records;
+    EXPECT_EQ(link.sent, cat({config, norTableBytes(records), nandTableBytes(2)})) << records;
+    // Every record answer was taken by the table it belongs to.
+    EXPECT_EQ(link.unread(), 0u) << records;
+  }
+  for (int records : {1, 3, 5}) {
+    ScriptedLink link;
+    scriptAgent(link, {.nandStopAfter = records});
+    ASSERT_EQ(connect(link), 0) << records;
+    EXPECT_EQ(link.sent, cat({config, norTableBytes(3), nandTableBytes(records)})) << records;
+    EXPECT_EQ(link.unread(), 0u) << records;
+  }
+}
+
+// A record count answered with anything but 0x5A ends the connection. 0x00 means "go on" after a
+// record, but after the count it is a refusal like any other byte.
+TEST(ConnectAgent, ARefusedRecordCountFailsBeforeAnyRecordOfThatTable) {
+  FastClock fast;
+  const std::vector<uint8_t> config = configurationBytes(0x7007FFFF);
+  for (uint8_t answer : {0x00, 0x33}) {
+    ScriptedLink nor;
+    scriptAgent(nor, {.norCountAnswer = answer});
+    EXPECT_EQ(connect(nor), kAgentConnectFailed) << int(answer);
+    // The NOR count is the last thing sent.
+    EXPECT_EQ(nor.sent, cat({config, norTableBytes(0)})) << int(answer);
+
+    ScriptedLink nand;
+    scriptAgent(nand, {.nandCountAnswer = answer});
+    EXPECT_EQ(connect(nand), kAgentConnectFailed) << int(answer);
+    // The NOR table went out as usual, and the NAND count is the last thing sent.
+    EXPECT_EQ(nand.sent, cat({config, norTableBytes(3), nandTableBytes(0)})) << int(answer);
+  }
 }
 
 // A silent link and one sending 5000 zero bytes both fail, so the hunt for the ready byte has a
